The flood fill tests only ever fill the inside or the outside of one closed rectangle. A fill that leaked through diagonal gaps, lost its way round a bend, or treated other colours in the area wrongly would still pass. We want the tests to pin down the shape a fill takes in both metafile formats: bends and branches, walls that touch only at corners, and areas holding several colours. Clipped surface fills, clipped fills by the Windows metafile's FloodFill, and starts just off the canvas or outside the clip should be checked as well.

The scene behind the present cases is a single black outline on (2, 2)-(8, 8), and each case in the first table fills either its inside or its outside. That is enough to show that the records are read and that the border and surface modes differ. It says little about how the fill finds its way, because the inside of a rectangle is the easiest area there is.

The rule to check is the one the player states for FloodFill: the brush fills the pixels connected sideways and up and down, either those that are not the given colour or those that are it, inside the clip. A rectangle with solid corners cannot tell this four-way rule from an eight-way one, since no pair of wall pixels leaves a diagonal gap. It also cannot tell a complete search from one that sweeps straight up and down from the start row.

I want the new scenes to be readable as pictures. A formula like the one behind Want suits one rectangle, but it would become a puzzle for a winding corridor. Rows of letters show the walls directly, and the same rows can also carry the expected result: '+' is a white pixel the fill must paint and 'B' a blue one. Before gives what is drawn and After what must be there afterwards, so the scene and its expectation cannot drift apart.

The picture is drawn with SetPixel, which both builders provide through MetafileWriter. Lines or rectangles would bring pen and end-point rules into a test that is about filling. Setting pixels one at a time costs a few dozen small records, which is nothing on a 12 x 12 canvas. I set the white pixels too, because skipping them would add a condition for no gain.

The first picture is a corridor that starts at (1, 1), goes down, turns up, comes down again and then splits, with one branch running back left and another ending in a short drop on the right. A sealed white room sits beside it. A fill that only continues downwards, or forgets a branch, leaves a '+' white. A fill that simply recolours all white pixels paints the room, and that fails too.

The second picture is a small diamond whose wall pixels meet only at their corners. Starting at (2, 2) with black as the border, the four-way rule paints five pixels: the centre and its four neighbours. An eight-way fill would step from (2, 1) to (1, 0), which is white and outside, and go on to flood the canvas. Under the rectangle scene both fills give the same pixels, so this is the case that separates them.

The third and fourth pictures set the two modes against each other on mixed colours. In border mode only black stops the fill, so the blue pixels turn red and the far column is reached through a column that is already red. This matters because stopping at the brush's own colour is an easy shortcut to take in order to avoid visiting pixels twice. In surface mode on white, the blue and red pixels form a wall, and the white beyond it must stay white.

Each picture is played as an enhanced metafile with record 53 and as a Windows metafile with record 0x0548. The Windows record lists the mode first, then the colour as two words, then y before x, which is the order the existing "wmf surface" row uses. Running every shape in both formats costs one inner loop. It also checks the x and y order with the coordinates of real walls, although the starts themselves lie on the diagonal.

The comparison covers the whole 12 x 12 canvas and not just the picture. Pixels beyond the rows of letters are expected to be white, so a leak out of the diamond is caught wherever it lands. I also expect skipped to be 0, so that a record the player refuses shows up as a refusal and not merely as missing paint.

In the first table only the enhanced border fill is tried with a short clip. I add a surface fill from (0, 11) and a Windows metafile FloodFill from (4, 4), both with the clip ending at column 5. The surface area left of column 5 is still connected down the left side, so the expectation does not depend on whether a fill may travel through clipped pixels. I leave that question alone on purpose, because the stated rule does not settle it clearly enough to pin in a test.

The table of failing starts has the point (40, 5) as its one position off the canvas, which is far from any boundary. A check that is wrong by one would pass it. Columns 12 and -1 and rows 12 and -1 are the nearest positions outside a 12 x 12 canvas, so each side gets its own case.

A start outside the clip must fail as well, and the present table cannot express that because its rows hold only the record's fields. With the clip ending at column 5, the point (5, 5) is the first column outside it, although the same point with a full clip is a good start. The outline is drawn before the clip is set, so the 24 ink pixels remain the right count. Filled already performs these steps in this order, and the loop can use it in place of its own copy.

The trace has to change with the table. At present it is s[0] * 100 + s[3], which gives 200 for the start on the border and 501 for the wrong surface colour. The new starts (5, 12), (5, -1) and the clipped (5, 5) would all give 500, and a failure could not be tied to its row. Names replace the numbers, and the remarks beside the four old rows become those names, so the old starts are still checked with the same fields.

What remains to be checked by running is that SetPixel lands on exactly the named pixel in both formats. I expect so, because the start (2, 5) is already required to hit the border column, and SetPixel probably maps points the same way. I include string and vector directly, since the pictures now depend on both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "metafile_builder.h"
 #include "metafile_internal.h"
 #include "metafile_pixels.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
 // A black outline on (2, 2)-(8, 8), then a red brush and no pen.
 void Outline(MetafileWriter& b)
@@ -45,6 +48,35 @@
     Outline(b);
     if (clipRight < 12)
         b.IntersectClipRect(0, 0, clipRight, 12);
+    b.Record(type, fields);
+    return b.Bytes();
+}
+
+// Rows of letters from the canvas's top-left corner: '#' black, 'b' blue,
+// 'r' red, '.' white; '+' is white and 'B' blue that the fill is to paint.
+using Picture = std::vector<std::string>;
+
+uint32_t Before(char c)
+{
+    return c == '#' ? kBlack : c == 'b' || c == 'B' ? kBlue : c == 'r' ? kRed : kWhite;
+}
+
+uint32_t After(char c)
+{
+    return c == '+' || c == 'B' ? kRed : Before(c);
+}
+
+// The picture set pixel by pixel, a red brush, then the fill's record.
+template <class Builder>
+std::vector<uint8_t> FilledPicture(Builder b, const Picture& picture, int type,
+                                   const std::vector<int>& fields)
+{
+    for (size_t y = 0; y < picture.size(); y++)
+        for (size_t x = 0; x < picture[y].size(); x++) {
+            const uint32_t c = Before(picture[y][x]);
+            b.SetPixel(int(x), int(y), RGB(c >> 16, c >> 8, c));
+        }
+    b.Select(b.CreateBrush(BS_SOLID, RGB(255, 0, 0)));
     b.Record(type, fields);
     return b.Bytes();
 }
@@ -62,6 +94,8 @@
         {"border", false, 53, {5, 5, 0, 0}, true, 12},
         {"surface", false, 53, {0, 11, 0xFFFFFF, 1}, false, 12},
         {"border inside a clip", false, 53, {4, 4, 0, 0}, true, 5},
+        {"surface inside a clip", false, 53, {0, 11, 0xFFFFFF, 1}, false, 5},
+        {"wmf flood fill inside a clip", true, 0x0419, {0, 0, 4, 4}, true, 5},
         {"wmf flood fill", true, 0x0419, {0, 0, 5, 5}, true, 12},
         {"wmf surface", true, 0x0548, {1, 0xFFFF, 0xFF, 11, 11}, false, 12},
     };
@@ -82,22 +116,84 @@
 
 TEST(MetafileFloodFill, AStartPixelNotToBeFilledFailsTheCall)
 {
-    const std::vector<std::vector<int32_t>> starts = {
-        {2, 5, 0, 0},     // on the border
-        {5, 5, 0xFF, 1},  // not the surface colour
-        {40, 5, 0, 0},    // off the canvas
-        {5, 5, 0, 2},     // no such mode
+    struct Case {
+        const char* name;
+        std::vector<int> fields;
+        int clipRight;
+    } cases[] = {
+        {"on the border", {2, 5, 0, 0}, 12},
+        {"not the surface colour", {5, 5, 0xFF, 1}, 12},
+        {"far off the canvas", {40, 5, 0, 0}, 12},
+        {"right of the last column", {12, 5, 0, 0}, 12},
+        {"left of the first column", {-1, 5, 0, 0}, 12},
+        {"below the last row", {5, 12, 0, 0}, 12},
+        {"above the first row", {5, -1, 0, 0}, 12},
+        {"outside the clip", {5, 5, 0, 0}, 5},
+        {"no such mode", {5, 5, 0, 2}, 12},
     };
-    for (const auto& s : starts) {
-        SCOPED_TRACE(s[0] * 100 + s[3]);
-        EmfBuilder b(0, 0, 11, 11);
-        Outline(b);
-        b.Record(53, {s[0], s[1], s[2], s[3]});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            Filled(EmfBuilder(0, 0, 11, 11), 53, c.fields, c.clipRight);
         PlayStats stats;
-        const std::vector<uint32_t> px = PlayOnWhite(b.Bytes(), 12, 12, false, &stats);
+        const std::vector<uint32_t> px = PlayOnWhite(bytes, 12, 12, false, &stats);
         EXPECT_EQ(stats.skipped, 1u);
         EXPECT_EQ(Ink(px), 24u);  // the outline alone
     }
+}
+
+TEST(MetafileFloodFill, TakesTheShapeOfTheJoinedPixels)
+{
+    struct Case {
+        const char* name;
+        int surface;  // the fill's mode: 1 across white, 0 up to black
+        int x, y;
+        Picture picture;
+    } cases[] = {
+        {"bends and branches", 1, 1, 1,
+         {"###########",
+          "#+#+++#..##",
+          "#+#+#+#..##",
+          "#+++#+#####",
+          "#####+++++#",
+          "#+++++###+#",
+          "###########"}},
+        {"walls joined at corners", 0, 2, 2,
+         {"..#..",
+          ".#+#.",
+          "#+++#",
+          ".#+#.",
+          "..#.."}},
+        {"border mode crosses other colours", 0, 1, 1,
+         {"#######",
+          "#+B+r+#",
+          "#BB+r+#",
+          "#######"}},
+        {"surface mode stops at other colours", 1, 1, 1,
+         {"#######",
+          "#++b..#",
+          "#+br..#",
+          "#######"}},
+    };
+    for (const Case& c : cases)
+        for (const bool wmf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wmf ? ", wmf" : ", emf"));
+            const int colour = c.surface ? 0xFFFFFF : 0;
+            const std::vector<uint8_t> bytes =
+                wmf ? FilledPicture(WmfBuilder(), c.picture, 0x0548,
+                                    {c.surface, colour & 0xFFFF, colour >> 16, c.y, c.x})
+                    : FilledPicture(EmfBuilder(0, 0, 11, 11), c.picture, 53,
+                                    {c.x, c.y, colour, c.surface});
+            PlayStats stats;
+            const std::vector<uint32_t> px = PlayOnWhite(bytes, 12, 12, wmf, &stats);
+            EXPECT_EQ(stats.skipped, 0u);
+            for (size_t y = 0; y < 12; y++)
+                for (size_t x = 0; x < 12; x++) {
+                    const bool drawn = y < c.picture.size() && x < c.picture[y].size();
+                    const uint32_t want = drawn ? After(c.picture[y][x]) : kWhite;
+                    ASSERT_EQ(px[y * 12 + x], want) << x << "," << y;
+                }
+        }
 }
 
 // A red brush filling the white surface of a w x h picture from (1, 1).
